The window-and-tray shell test points the configuration and application-data variables at its temporary folder and clears ZELK_TEST_MODE, but it does not leave the environment as it found it. Values set beforehand are lost, and a test that stops early leaves the variables naming a deleted folder. The test should put the environment back however it ends, so that later code in the process is unaffected.

The test overwrites XDG_CONFIG_HOME, LOCALAPPDATA and APPDATA with the path of its QTemporaryDir and unsets ZELK_TEST_MODE. Its clean-up is one loop on the last line, which calls qunsetenv for the first three. That is wrong in two ways. Unsetting a variable restores it only if it was unset before, and ZELK_TEST_MODE is not put back at all. The loop also runs only when control reaches the end of the test body. A fatal gtest assertion returns from the body, and the test probably has some between set-up and clean-up, for instance around opening the log file. Such a return skips the loop.

Take a run started with XDG_CONFIG_HOME=/tmp/cfg and ZELK_TEST_MODE=1. Under the present lines, a passing test leaves both unset, so a later AppSettings::storePath() falls back to the folder under ~/.config instead of /tmp/cfg. With the new lines, XDG_CONFIG_HOME is /tmp/cfg again and ZELK_TEST_MODE is 1 again. If the body returns early instead, XDG_CONFIG_HOME presently still holds the temporary path, although the QTemporaryDir destructor has removed that folder. With the new lines it is /tmp/cfg in this case too.

I could save the four values in locals and write them back on the last line, but an early return would still skip that. The restoring has to happen in a destructor, so I want a small ScopedEnv class local to this file, with one object per variable. Its value is a std::optional<QByteArray>, where no value means unset. The same type then describes both what to set and what was there before, and ZELK_TEST_MODE needs no special path. The old value is read with qgetenv only when qEnvironmentVariableIsSet says the variable exists, so a variable that is set but empty is not confused with one that is missing. The class is not copyable, because a copy would restore the variable twice.

The position of the objects matters. They belong after the check on dir and before AppSettings::load(), so that the settings, the updater and the shell are created with the temporary paths in place. Locals are destroyed in reverse order, so those objects go first, then the variables are restored, and the temporary folder is removed last. At no point does a variable name a folder that is already gone. They must be named locals: objects created inside the present for loop would restore the variables at the end of each iteration. The closing loop then has to go, because it would unset the first three variables while the settings, the updater and the shell still exist.

The values in force while the shell is exercised are the same as today, so the existing expectations keep their meaning. The case worth pinning down is a variable that has a value before the scope and one that has none: the first must come back with its value and the second must be unset again, on an early return as well as at the end.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +32,27 @@
   return sizes;
 }
 
+// Gives an environment variable a value (none: unsets it) for the length of a scope, then puts back
+// what was there before, also when a failed assertion leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 // Under Xvfb there is no notification area: the tray's failure path is what runs, and a close request
 // ends the app (after the question about connected sessions) instead of hiding a window that nothing
 // could bring back.
@@ -39,8 +63,11 @@
   QApplication qapp(argc, argv);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* v : {"XDG_CONFIG_HOME", "LOCALAPPDATA", "APPDATA"}) qputenv(v, dir.path().toUtf8());
-  qunsetenv("ZELK_TEST_MODE");
+  // Before the objects that read them, so that they are put back once those are gone.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
+  const ScopedEnv localAppData("LOCALAPPDATA", dir.path().toUtf8());
+  const ScopedEnv appData("APPDATA", dir.path().toUtf8());
+  const ScopedEnv testMode("ZELK_TEST_MODE", std::nullopt);
   AppLog::resetForTests();
   auto settings = AppSettings::load();
   AppUpdater updater(dir.path() + "/none");
@@ -98,7 +125,6 @@
   QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(window->isVisible());
-  for (const char* v : {"XDG_CONFIG_HOME", "LOCALAPPDATA", "APPDATA"}) qunsetenv(v);
 }
 
 }  // namespace
